Several synthesiser tests pass even when the behaviour they name is broken. The limiter check uses a score that stays under full scale with no limiter at all. The finished-score test tries a note and a second finish, but no chord or noise hit. The silent-run test accepts a 0.5 s clip that stops anywhere between 0.3 s and 0.6 s, and it never plays a looping clip, which is how music plays. Please make these tests fail when those behaviours break, without weakening what they already check and without touching the synthesiser.

The clearest fault is in the limiter check. `Jingle` finishes its score with a level of 0.8 and a drive of 1.0. `Finish` is documented as normalising the mix to the drive, limiting it softly and then scaling it by the level. If the limiter did nothing, the peak would be 1.0 times 0.8, which is 0.8, and `EXPECT_LT(clip->Peak(), 0.99f)` would still pass. The message says the limiter keeps peaks under full scale, but the assertion cannot tell whether there is a limiter.

To test it, the score has to be driven well past full scale. With a drive of 4.0 and the same level, a missing limiter gives a peak of 3.2, which fails the 0.99 bound. A soft limiter whose output stays within 1 gives at most about 0.8, which passes. I don't know the exact limiting curve, so I keep the existing 0.99 bound and do not pin a precise peak. That leaves room for any reasonable curve while still rejecting an unlimited signal.

There is a second way for such a test to pass for the wrong reason. If `Finish` ignored its drive argument, the peak would again be around 0.8 and the bound would prove nothing. So I also compare the summed absolute sample values of the driven clip with those of the ordinary one. Quiet samples grow with the drive while loud ones are held back, so the driven clip must have the larger sum. Only the ordering is asserted, because the actual ratio depends on the curve.

The simplest way to get the driven score is to give `Jingle` a drive parameter that defaults to 1.0. The existing calls then build exactly the score they build today, and the two clips differ in the drive alone. Copying the notes into a second helper would let the two scores drift apart and spoil the comparison. In the first test I keep the 0.99 bound, since it is still a valid check, but its message should speak of the headroom the level leaves, because that is all the bound shows there.

The finished-score test has a gap of a different kind. It expects an assertion from `Note` and from a second `Finish`, yet a score also accepts `Chord` and `Noise`. The header says a finished Synth takes no more notes, and the private `Score()` accessor is probably where that rule is enforced for all of them. A `Noise` that bypassed the check would go unnoticed today. I add one call of each under the same `AssertGuard`. The chord has two real notes, because an empty one might have nothing to refuse.

The silent-run test is meant to show that a deferred clip plays for its length, but its sampling points are far apart. The clip lasts 0.5 s, and the test looks at 0.3 s and 0.6 s. A source that wrongly stopped at 0.35 s would pass. Looking at 0.45 s and 0.55 s makes that source fail at the first check, and one that ran on to 0.58 s would fail at the second. The fixture steps whole frames of 1/60 s, so these points fall after 27 and 33 frames. Both are three frames away from the end of the clip, so rounding in the summed clock cannot flip the result.

The same test plays only a one-shot, although music normally loops. A looping source takes a different path at the end of the clip, and that path could stop the sound or read the samples. I add a case that loops the clip, steps 1.2 s, which is more than two full lengths, and expects the source to be still playing. It then calls `Stop`, expects the source to be silent, and checks that the clip was never rendered. `isPlaying` is documented as true until `Stop` for anything but a one-shot, so this follows the stated contract.

Nothing outside the tests has to change. The driven test reads the samples before asking for the peak, and its size assertion ensures that there are real samples to measure. `std::abs` comes from `<cmath>`, so no new header is needed.

@@ -14,12 +14,12 @@
 using namespace audio_test;
 using engine::audio::Synth;
 
-std::shared_ptr<AudioClip> Jingle() {
+std::shared_ptr<AudioClip> Jingle(float drive = 1.0f) {
     Synth mix(0.5, false);
     mix.Note(0.0, 0.1, engine::audio::Hz(72), 0.5f, -0.3f, engine::audio::Pluck(1200));
     mix.Note(0.1, 0.2, engine::audio::Hz(76), 0.5f, 0.3f, engine::audio::Bell());
     mix.Noise(0.05, engine::audio::Hat(0.05f), 0.2f, 0, 7);
-    return mix.Finish("jingle", 0.8f, 1.0f);
+    return mix.Finish("jingle", 0.8f, drive);
 }
 
 TEST(Synth, AFinishedScoreKnowsItsLengthBeforeItsSamplesAreMade) {
@@ -33,8 +33,22 @@
     EXPECT_TRUE(clip->IsRendered());
     ASSERT_EQ(samples.size(), 2u * 22050u);
     EXPECT_GT(clip->Peak(), 0.3f);
-    EXPECT_LT(clip->Peak(), 0.99f) << "the limiter keeps peaks under full scale";
+    EXPECT_LT(clip->Peak(), 0.99f) << "the level leaves headroom";
     EXPECT_EQ(clip->Samples().data(), samples.data()) << "made once";
+}
+
+// Normalised to 4 and scaled by 0.8, the score would peak at 3.2 without a limiter in between.
+TEST(Synth, TheLimiterHoldsAHardDrivenScoreUnderFullScale) {
+    const auto loudness = [](const AudioClip& clip) {
+        double sum = 0;
+        for (float sample : clip.Samples()) sum += std::abs(sample);
+        return sum;
+    };
+    auto plain = Jingle(), driven = Jingle(4.0f);
+    ASSERT_EQ(driven->Samples().size(), 2u * 22050u);
+    EXPECT_GT(driven->Peak(), 0.3f);
+    EXPECT_LT(driven->Peak(), 0.99f) << "the limiter keeps peaks under full scale";
+    EXPECT_GT(loudness(*driven), loudness(*plain)) << "the drive reaches the limiter";
 }
 
 TEST(Synth, TheSameScoreGivesTheSameSamples) {
@@ -48,6 +62,9 @@
     Synth mix(0.2, false);
     mix.Finish("x", 1, 1);
     EXPECT_THROW(mix.Note(0, 0.1, 440, 1, 0, engine::audio::Tone{}), testing_support::AssertFailure);
+    const int chord[] = {60, 64};
+    EXPECT_THROW(mix.Chord(0, 0.1, chord, 1, 0, engine::audio::Tone{}), testing_support::AssertFailure);
+    EXPECT_THROW(mix.Noise(0, engine::audio::NoiseHit{}, 1, 0, 7), testing_support::AssertFailure);
     EXPECT_THROW(mix.Finish("x", 1, 1), testing_support::AssertFailure);
 }
 
@@ -61,9 +78,22 @@
     auto clip = Jingle();
     AudioSource* source = MakeSource("music", clip);
     source->Play();
-    StepSeconds(0.3);
+    // The clip lasts 0.5 s: look just before its end and just after.
+    StepSeconds(0.45);
     EXPECT_TRUE(source->isPlaying());
-    StepSeconds(0.3);
+    StepSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(clip->IsRendered());
+}
+
+TEST_F(SilentRun, LoopsADeferredClipPastItsLengthWithoutMakingIt) {
+    auto clip = Jingle();
+    AudioSource* source = MakeSource("music", clip);
+    source->SetLoop(true);
+    source->Play();
+    StepSeconds(1.2);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(clip->IsRendered());
 }
